The properties-by-owner screen can print only the whole register: "Печат" puts every owner of the list, each with their plots, into the report. When a clerk needs the sheet for the one owner in front of them, they have to print everything and pick the pages out.

Add a second button beside "Печат", captioned "Печат на избрания собственик", that prints the owner selected in the upper list with the plots shown below, in the order the plots list has at that moment. It should use the same layout and the same output question. "Печат" itself must keep printing every owner as it does now.

The screen has one command button, `bitPrint`, and its slot is `print`. That function binds two connections to the layout: `rvdsSprISSobstv` gets `list()->rows()`, which is the whole owner list, and `rvdsSprISImoti` gets a temporary query whose lines come from `everyOwnersPlots()`. Nothing on this path looks at which owner is selected, so the selection on the screen has no influence on the paper.

The need follows directly from the way the screen is used. The upper list has a current owner and the lower list shows that owner's plots, so the user is already looking at exactly the sheet they may want to hand over. Today the only way to get it on paper is to run the report for the entire register.

The layout itself needs no change for this. It reads one connection of owners and one of plots, and it finds each owner's plots by `ID_HORA`. If the owners' connection holds a single row, the layout has a single owner to print. The work is therefore to supply a smaller pair of datasets to the same `SprImotiSobstv.rav`, not to design a second report.

For the plots I do not need another query. The plots list is a detail whose `:id_hora` is filled from the owner row's `ID_HORA`, and it is read again whenever the current owner changes. At the moment of the click it holds the selected owner's plots in the order the user last sorted them. Its select, `kPlotColumns`, also contains every column that `kPrintedColumns` has, including `sobstv.id_hora`, by which the layout finds an owner's plots. Binding `moreList(0)->rows()` gives the layout the fields it gets today plus a few it does not read. The report leaves an open dataset on its row, so the grid should not move.

An alternative is to take `everyOwnersPlots()` and put the owner clause back between its two lines. It would work, but it would run a second query for rows that the screen already holds, and it would create one more place where the print and the screen could drift apart. The narrower column list pays off when every owner's plots are held at once, and it gains next to nothing for one owner. The dependency that my choice creates is that `kPlotColumns` must keep covering `kPrintedColumns`, so I state that in the comment above it.

The owner's side does need a query of its own, because `list()->rows()` always hands the report all of its rows. `ReportProject` also offers `bindRows` for rows a screen gathers itself, but then I would have to copy the owner's fields into a table by hand. A one-row dataset is simpler: the text of `kOwners` followed by `where hora.id_hora = :id_hora`. `kOwners` ends in its last join and has no where clause, so the addition is valid SQL, and the field names are the same ones the layout reads from the full list. The dataset opens in the owner list's own area, so it reads in the same transaction as the lists.

The steps that make the report, set the output chooser, bind both connections, open, execute and close would otherwise be written twice. I move them into a helper, `printByOwner`, in the unnamed namespace, which takes the two datasets. `print` builds its temporary `plots` query as before and passes it on with `list()->rows()`. The connection names, the file name and the order of the calls stay as they are. The report is now local to the helper, so it is still destroyed before the datasets of whichever function called it, which is the guarantee the present comment describes.

The class declaration lives in a header that I leave alone, so the new action cannot be a member function. A free function, `printOneOwner`, takes the prompter, the window, the chooser and the two grids, and a lambda in the constructor calls it. One detail matters there: the constructor has a parameter called `prompter`, which hides the inherited accessor of the same name. The lambda therefore writes `this->prompter()`, which can only mean the accessor.

Take two owners with `ID_HORA` 17 and 42, where 42 is selected. Under the present lines, the only print binds both owner rows and the plots of both, so 17 is on paper as well. With the new button, `owners.value("ID_HORA")` gives 42, the owner query returns that one row, and the plots list supplies only rows whose `id_hora` is 42. Pressing "Печат" in the same state still binds both owners and the query for every owner's plots.

If the owner list is empty, `value` returns NULL by its contract. The comparison with a NULL parameter matches no row, so the report receives no owner. The existing print also binds an owner list without rows in that situation, so both buttons leave the answer to the report engine, and I see no reason for a separate message here. An owner without plots is an ordinary case: the owner row is bound together with an empty plots list.

Two existing comments need care. The one above `kPrintedColumns` says that the print reads only those columns, which will hold only for the print of every owner, so I narrow it to that. The description at the top of the file covers a single print, and it gains a sentence about the second one.

A test should select the second of at least two owners, press the new button with a scripted chooser that writes a file, and check that this owner and their plots are in the output while the first owner is not. It should also sort the plots list by another title first and check that the printed order follows. A further case should press "Печат" with the second owner still selected and find every owner there, because the shared helper now serves both paths. The existing check of the screen's description should also run over the new button, since it catches two widgets with one name.

@@ -4,7 +4,9 @@
  * ends its first line in a where clause on :id_hora, which is filled from the master row's
  * ID_HORA. Its sums add REDPLOSHT and PRREDPL once per ID_ZEMQ. For the print, everyOwnersPlots
  * drops that clause, narrows the columns and keeps the detail's current order line. print then
- * binds that statement, together with the owner list, to the report.
+ * binds that statement, together with the owner list, to the report. The second print button
+ * gives the same report for the selected owner alone: printOneOwner reads that owner's row by
+ * itself and binds it together with the detail list as it stands.
  */
 #include "reports/tfsprimotisobstv.h"
 
@@ -27,16 +29,21 @@
     "inner join nas_mqsto on nas_mqsto.ekatte = hora.ekatte "
     "inner join obshtina on obshtina.id_obsht = hora.id_obsht "
     "inner join oblast on oblast.id_obl = hora.id_obl";
+// Added to kOwners for the print of one owner. :id_hora is the ID_HORA of the row selected in the
+// owner list.
+const char* const kSelectedOwner = " where hora.id_hora = :id_hora";
 
 // Each share with its plot, once per contract line that binds it (and once
 // without any); a plot without a form of management is not listed.
+// The print of one owner reads the plots list itself, so every column of
+// kPrintedColumns has to be among these.
 const char* const kPlotColumns =
     "select zemlishte.ekatte, nas_mqsto.naim_nm, mestnost.naim_mestn, zemq.imot_no, zemq.imot_no2, ntp.naim_ntp, "
     "fs.naim_fs, zemq.plosht, zemq.prplosht, sobstv.redplosht, sobstv.chast, sobstv.prredpl, "
     "\"DOG DANNI\".nomer, \"DOG DANNI\".data, \"DOG DANNI\".otdata, \"DOG DANNI\".dodata, "
     "\"DOG DANNI\".systoqnie, \"DOG DANNI\".datapr, zemq.id_zemq, sobstv.id_hora";
-// The print reads only the columns its layout shows: on every owner's
-// plots a third less to hold.
+// The print of every owner reads only the columns its layout shows: on
+// every owner's plots a third less to hold.
 const char* const kPrintedColumns =
     "select zemlishte.ekatte, nas_mqsto.naim_nm, mestnost.naim_mestn, zemq.imot_no, ntp.naim_ntp, zemq.plosht, "
     "sobstv.redplosht, sobstv.chast, sobstv.prredpl, \"DOG DANNI\".nomer, \"DOG DANNI\".otdata, "
@@ -132,7 +139,8 @@
                                .defaultOrder = {kOrderBy + QStringLiteral("hora.egn, hora.ime")}},
                  .columns = ownerColumns(),
                  .key = QStringLiteral("ID_HORA"),
-                 .buttons = {{QStringLiteral("bitPrint"), QStringLiteral("Печат")}},
+                 .buttons = {{QStringLiteral("bitPrint"), QStringLiteral("Печат")},
+                             {QStringLiteral("bitPrintOwner"), QStringLiteral("Печат на избрания собственик")}},
                  .sort = SortForm::lastLine(kOrderBy),
                  .direction = &direction,
                  .visibleRows = 10},
@@ -159,6 +167,37 @@
     };
 }
 
+// Runs the layout over the given owners and plots; it finds each owner's plots by ID_HORA. Both
+// datasets belong to the caller.
+void printByOwner(Prompter& prompter, QWidget* window, reports::OutputChooser& outputs, dataset::Dataset& owners,
+                  dataset::Dataset& plots)
+{
+    // A report is made for each print. It ends with this call, so it never outlives the datasets
+    // it reads.
+    reports::ReportProject SprImotiSobstv(QStringLiteral("SprImotiSobstv.rav"), prompter, window);
+    SprImotiSobstv.setOutputChooser(outputs);
+    SprImotiSobstv.bindConnection(QStringLiteral("rvdsSprISSobstv"), owners);
+    SprImotiSobstv.bindConnection(QStringLiteral("rvdsSprISImoti"), plots);
+    if (SprImotiSobstv.open())
+        SprImotiSobstv.execute();
+    // Closed whether or not it opened.
+    SprImotiSobstv.close();
+}
+
+// Prints the owner selected in `ownerList` alone. The plots list already holds that owner's plots
+// in the order the user sees, so it is bound as it stands. Only the owner's row is read again,
+// because the owner list would hand the report all of its rows. With no owner selected the key is
+// NULL and the report gets no owner, as it does from an empty owner list.
+void printOneOwner(Prompter& prompter, QWidget* window, reports::OutputChooser& outputs, const ListGrid& ownerList,
+                   const ListGrid& plotList)
+{
+    // Opened in the owner list's area, so it reads in the same transaction as the lists.
+    dataset::Dataset owner(ownerList.rows().area(), QStringLiteral("IBQSobstvOne"));
+    owner.sql().setLines({QString::fromUtf8(kOwners) + QString::fromUtf8(kSelectedOwner)});
+    owner.setParam(QStringLiteral("id_hora"), ownerList.value(QStringLiteral("ID_HORA")));
+    printByOwner(prompter, window, outputs, owner, plotList.rows());
+}
+
 }  // namespace
 
 TFSprImotiSobstv::TFSprImotiSobstv(TDM& dm, Prompter& prompter, reports::OutputChooser& outputs, SortSwitch& direction,
@@ -166,6 +205,8 @@
     : RegisterScreen(prompter, byOwnerForm(dm, direction), parent), outputs_(outputs)
 {
     connect(control<QPushButton>(QStringLiteral("bitPrint")), &QPushButton::clicked, this, &TFSprImotiSobstv::print);
+    connect(control<QPushButton>(QStringLiteral("bitPrintOwner")), &QPushButton::clicked, this,
+            [this] { printOneOwner(this->prompter(), this, outputs_, *list(), *moreList(0)); });
     start();
 }
 
@@ -188,14 +229,5 @@
     dataset::Dataset plots(moreList(0)->rows().area(), QStringLiteral("IBQImotiAll"));
     plots.setFetchOnDemand(true);
     plots.sql().setLines(everyOwnersPlots());
-    // A report is made for each print.
-    reports::ReportProject SprImotiSobstv(QStringLiteral("SprImotiSobstv.rav"), prompter(), this);
-    SprImotiSobstv.setOutputChooser(outputs_);
-    SprImotiSobstv.bindConnection(QStringLiteral("rvdsSprISSobstv"), list()->rows());
-    SprImotiSobstv.bindConnection(QStringLiteral("rvdsSprISImoti"), plots);
-    if (SprImotiSobstv.open())
-        SprImotiSobstv.execute();
-    // Closed whether or not it opened. The report is destroyed before plots, which was declared
-    // first, so it never outlives its source.
-    SprImotiSobstv.close();
-}
+    printByOwner(prompter(), this, outputs_, list()->rows(), plots);
+}
